Bitmaps with an alpha channel lose their soft edges in a 32-bit image list. ImageList_Add makes half-transparent pixels solid. ImageList_Replace without a mask, ImageList_AddMasked with CLR_NONE and ImageList_LoadImageW with CLR_NONE ignore the alpha altogether, so even fully transparent pixels come out opaque.

For ILC_COLOR32 lists, a bitmap that is given neither a mask nor a key colour should keep the alpha of each pixel through all four calls. Bitmaps with no alpha in any pixel must still be drawn whole. Masks, key colours and lists of other depths should work as they do today.

The image list stores premultiplied 32-bit pixels, so partial transparency already fits its format. What loses it is the way bitmaps come in. AddStrip asks a `transparent` callback about each source pixel and has only two outcomes: the stored pixel stays 0, or it becomes the source colour with its top byte forced to 255. A yes-or-no callback has no room for an alpha of 128.

ImageList_Add comes closest to doing the right thing. Without a mask, in a list whose format is ILC_COLOR32, it checks whether any pixel of the bitmap has a nonzero alpha, and if so it treats pixels of alpha 0 as transparent. Everything between 1 and 255 then goes through AddStrip and ends up solid. An antialiased icon strip therefore gets a hard fringe, made of exactly the pixels that were meant to soften its outline.

The other entry points do not look at alpha at all. ImageList_Replace without a mask has a callback that always answers false, so a fully transparent pixel becomes opaque, usually black. ImageList_AddMasked with CLR_NONE does the same, and ImageList_LoadImageW passes its bitmap through ImageList_AddMasked, so loading a 32-bit bitmap with CLR_NONE fills in the transparent areas too. The same picture thus looks different depending on which call brought it in.

Two pixels show the difference. Take a strip holding 0x00000000 and 0x80FF0000, added to an ILC_COLOR32 list without a mask. Today ImageList_Add stores 0 and 0xFFFF0000, so the half-transparent red becomes solid red. ImageList_Replace stores 0xFF000000 and 0xFFFF0000, so the empty pixel becomes solid black as well. With the new code both calls store 0 and 0x80800000: the alpha stays 0x80, and the red channel is 255 * 128 / 255, which is 128 or 0x80.

The colours have to be multiplied by alpha on the way in, because the stored pixels are premultiplied while a bitmap with an alpha channel normally carries plain colours. A pixel of 0x40204060 has to be stored as 0x40081018; if it were copied unchanged, its colours would be far too bright when blended. Premultiply rounds to the nearest value. At alpha 255 it returns the pixel unchanged, and at alpha 0 it returns 0, so bitmaps that use just those two alpha values are stored by ImageList_Add exactly as before.

Whether a bitmap's colours really are plain is an assumption about its maker. One that had been drawn into a memory DC by alpha blending could already be premultiplied, and multiplying it again would darken its edges. I cannot tell the two apart reliably from the pixels, since a dark plain picture looks the same as a premultiplied one. I take plain colours as the rule and say so in the comments. The code that builds the system image list's bitmaps still has to be checked against that rule.

The smallest fix would be to have the callback return an alpha instead of a bool. That would still leave each entry point with its own lambda and its own idea of when alpha counts, which is how the three callers drifted apart. I prefer to separate the two jobs. First the whole bitmap is turned into finished premultiplied pixels by one of three rules: mask, key colour or the bitmap's own alpha. Then AddStrip only cuts the result into cells and no longer needs to know which rule applied.

For that, PixelsOf returns the width, height and pixels together as a Strip instead of filling two out parameters. ApplyMask, ApplyKey and ApplyAlpha work on a Strip in place. ApplyMask falls back to ApplyAlpha when there is no readable mask, and ApplyKey does so for CLR_NONE, so every way of having no mask and no key ends in the same function. It also means that ImageList_Add reads the bitmap once, where today it reads it a second time to look for alpha.

The test for whether a bitmap carries alpha stays as it is: any pixel with a nonzero top byte, taken over the whole strip. It matters because a bitmap without a meaningful alpha channel typically has zeros in that byte, and taking those literally would make the picture vanish. A strip of 0x00112233 pixels therefore still becomes 0xFF112233 throughout. Deciding this per cell would be wrong, because an empty cell in a strip with alpha would turn solid black.

The list's format still limits the feature. ApplyAlpha compares the flags masked with 0xFE against ILC_COLOR32, as ImageList_Add does now, so a list of ILC_COLOR24 keeps storing solid pixels. The launcher creates its list as ILC_COLOR24 with ILC_MASK and adds its picture with a key colour, so it is unaffected on both counts. ImageList_LoadImageW always creates its list with ILC_COLOR32, so it gets the new behaviour for CLR_NONE without a rule of its own.

A mask or a key colour keeps deciding alone. Pixels it hides become 0, the rest become opaque, and pixels beyond the edge of a smaller mask still count as drawn. Combining a mask with the alpha channel would be possible, but it would change pictures that are right today. ImageList_Add honours a mask just for lists created with ILC_MASK, while ImageList_Replace takes it for any list. That difference has nothing to do with alpha, so I keep it and state it in a comment.

Cutting becomes simpler once the pixels are final. Each cell starts as zeros and receives row copies, so parts the bitmap does not cover stay transparent. The copied width is the smaller of the cell width and what remains of the strip. A bitmap 10 wide in a list of 16 copies 10 columns, and one 50 wide still gives 3 images with the last 2 columns dropped. An empty Strip still ends in ERROR_INVALID_HANDLE and -1, because that check stays in AddStrip and the three rules do nothing on an empty one.

In ImageList_LoadImageW the pixels are already read in order to size the list, so the same Strip goes on to ApplyKey and AddStrip instead of the bitmap being read again. The bitmap can then be deleted as soon as it has been read. The corner pixel for CLR_DEFAULT has to be taken before ApplyKey runs, since that function overwrites the pixels. The failures keep their order: a cx of 0 or less sets ERROR_INVALID_PARAMETER, and an unreadable bitmap gives a null list.

Tests should draw the stored images onto a known background. Half-transparent red over white should give roughly (255, 127, 127) after ImageList_Add, after ImageList_Replace without a mask, and after ImageList_AddMasked with CLR_NONE. The same pixel in an ILC_COLOR24 list should stay solid red. A strip whose top bytes are all 0 should be drawn whole, and one masked or keyed case with a partial alpha in the source should show that the alpha is still ignored there. A strip narrower than one cell would pin down the row copies.

@@ -1,20 +1,22 @@
 // Image lists: equal-sized images kept as 32-bit premultiplied pixels, so
-// that icons (with their alpha), masked bitmaps and plain bitmaps all draw
+// that icons and 32-bit bitmaps (both with their alpha), masked bitmaps and
+// plain bitmaps all draw
 // the same way, by alpha blending. An icon added is also kept as an icon,
 // for ImageList_GetIcon.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "comctl/comctl.h"
 #include "windows.h"
 
 // Keeps lists of equal-sized pictures and paints them with alpha blending. Pixels enter by two
-// routes: AddStrip cuts bitmaps into opaque or fully transparent pixels, and ImageList_ReplaceIcon
+// routes: AddStrip cuts up bitmaps after a mask, a key colour or their own alpha channel has
+// settled how far each pixel is drawn, and ImageList_ReplaceIcon
 // renders an icon on a Canvas and keeps a copy of the icon as well. ImageList_DrawEx takes them
 // out again through another Canvas, where masks and tints are applied to a copy. A handle is a
 // plain pointer, entered in a shared set by ImageList_Create and looked up there by Valid before
@@ -27,6 +29,7 @@
   struct Image {
     // Holds exactly cx * cy entries for the list's current size, since the drawing code loads it
     // whole into a canvas of that size.
+    // A bitmap's plain colours are multiplied by their alpha before they are stored here.
     std::vector<uint32_t> pixels;  // cx * cy, top row first, premultiplied
     // Owned by the image and freed through Release; it stays null for images cut from a bitmap or
     // made blank.
@@ -108,11 +111,23 @@
   void* bits_ = nullptr;
 };
 
-// The pixels of a bitmap, top row first; empty when it is no bitmap.
-std::vector<uint32_t> PixelsOf(HBITMAP bm, int* width, int* height) {
+// A bitmap read into memory, top row first: one image or several side by side. PixelsOf fills it
+// with the bitmap's own values, whose colours are taken as plain, not premultiplied. One of the
+// Apply functions below then turns them into the premultiplied pixels that AddStrip expects.
+struct Strip {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // width * height
+
+  bool empty() const { return pixels.empty(); }
+  bool Covers(int x, int y) const { return x < width && y < height; }
+  uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The pixels of a bitmap; an empty strip when it is no bitmap.
+Strip PixelsOf(HBITMAP bm) {
   BITMAP info{};
-  // Width and height are left untouched on this and the later failure, so callers test the
-  // returned vector for being empty.
+  // This and the later failure give a strip of no size and no pixels, so callers test it for being
+  // empty.
   if (!bm || !GetObjectW(bm, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return {};
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -127,44 +142,94 @@
   const int rows = GetDIBits(dc, bm, 0, info.bmHeight, out.data(), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
   if (rows <= 0) return {};
-  *width = info.bmWidth;
-  *height = info.bmHeight;
-  return out;
+  return {info.bmWidth, info.bmHeight, std::move(out)};
 }
 
 // Swaps red and blue, as COLORREF keeps red in the low byte and a DIB pixel keeps blue there:
 // 0x00332211 becomes 0x112233.
 uint32_t Bgr(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Cuts a strip of images out of a bitmap; `transparent` says which of its
-// pixels are not drawn. The images are put at `at` (appended when -1).
-int AddStrip(HIMAGELIST h, HBITMAP image, const std::function<bool(int x, int y, uint32_t pixel)>& transparent,
-             int at) {
-  int w = 0, ht = 0;
-  std::vector<uint32_t> p = PixelsOf(image, &w, &ht);
-  if (p.empty()) {
+// A pixel drawn in full, whatever its top byte held. At alpha 255 a premultiplied colour equals
+// the plain one.
+uint32_t Opaque(uint32_t px) { return (px & 0xFFFFFF) | 0xFF000000u; }
+
+// Multiplies a pixel's plain colours by its alpha, rounded to the nearest value: 0x80FF0000
+// becomes 0x80800000. Alpha 255 leaves the pixel as it is, and alpha 0 always gives 0.
+uint32_t Premultiply(uint32_t px) {
+  const uint32_t a = px >> 24;
+  uint32_t out = a << 24;
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint32_t s = (px >> (8 * ch)) & 0xFF;
+    out |= ((s * a + 127) / 255) << (8 * ch);
+  }
+  return out;
+}
+
+// For a bitmap with neither mask nor key. A 32-bit list takes the bitmap's
+// own alpha, as version 6 of the common controls does (the system image
+// list's icons need it); any other list draws every pixel in full.
+void ApplyAlpha(HIMAGELIST h, Strip& strip) {
+  // Masking with 0xFE removes the ILC_MASK bit, so a 32-bit list qualifies with or without it. A
+  // bitmap whose alpha is 0 everywhere has no alpha channel in use and is drawn whole. The whole
+  // strip is asked, so that an empty image among others stays empty.
+  const bool alpha = (h->flags & 0xFE) == ILC_COLOR32 &&
+                     std::any_of(strip.pixels.begin(), strip.pixels.end(), [](uint32_t v) { return (v >> 24) != 0; });
+  for (uint32_t& px : strip.pixels) px = alpha ? Premultiply(px) : Opaque(px);
+}
+
+// A mask's white pixels are the transparent ones, and the bitmap's own alpha
+// does not count beside it. Without a mask, or with one that yields no
+// pixels, the alpha decides instead.
+void ApplyMask(HIMAGELIST h, Strip& strip, HBITMAP mask) {
+  const Strip m = mask ? PixelsOf(mask) : Strip{};
+  if (m.empty()) {
+    ApplyAlpha(h, strip);
+    return;
+  }
+  // The mask is laid out like the whole strip, so both are read at the same place.
+  size_t k = 0;
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x, ++k) {
+      // Pixels beyond the edges of a smaller mask count as drawn.
+      const bool hidden = m.Covers(x, y) && (m.Pixel(x, y) & 0xFFFFFF) != 0;
+      strip.pixels[k] = hidden ? 0 : Opaque(strip.pixels[k]);
+    }
+}
+
+// Pixels of the key colour are transparent and all others are drawn in full.
+// CLR_NONE is no key, which leaves the decision to the bitmap's alpha.
+void ApplyKey(HIMAGELIST h, Strip& strip, COLORREF key) {
+  if (key == CLR_NONE) {
+    ApplyAlpha(h, strip);
+    return;
+  }
+  const uint32_t k = Bgr(key);
+  for (uint32_t& px : strip.pixels) px = (px & 0xFFFFFF) == k ? 0 : Opaque(px);
+}
+
+// Cuts a strip, already premultiplied, into images of the list's size. The
+// images are put at `at` (appended when -1).
+int AddStrip(HIMAGELIST h, const Strip& strip, int at) {
+  if (strip.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
   // A bitmap 50 wide in a list of 16 gives 3 images and its last 2 columns are dropped. One only
   // 10 wide still gives 1 image, with columns 10 to 15 left transparent.
-  const int count = std::max(1, w / h->cx);
+  const int count = std::max(1, strip.width / h->cx);
   const int first = at < 0 ? static_cast<int>(h->images.size()) : at;
+  const int rows = std::min(strip.height, h->cy);
   for (int n = 0; n < count; ++n) {
     _IMAGELIST::Image img;
     // Starting from zero leaves whatever the bitmap does not cover, to the right or below, fully
     // transparent.
     img.pixels.assign(static_cast<size_t>(h->cx) * h->cy, 0);
-    for (int y = 0; y < std::min(ht, h->cy); ++y)
-      for (int x = 0; x < h->cx && n * h->cx + x < w; ++x) {
-        // The column is counted across the whole strip, not within the image, because a mask is
-        // laid out like the strip it belongs to.
-        const int sx = n * h->cx + x;
-        const uint32_t px = p[static_cast<size_t>(y) * w + sx];
-        // Drawn pixels get alpha 255 whatever the source held, and at full alpha a premultiplied
-        // colour equals the plain one.
-        if (!transparent(sx, y, px)) img.pixels[static_cast<size_t>(y) * h->cx + x] = (px & 0xFFFFFF) | 0xFF000000u;
-      }
+    const int left = n * h->cx;
+    const int columns = std::min(h->cx, strip.width - left);
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* from = strip.pixels.data() + static_cast<size_t>(y) * strip.width + left;
+      std::copy_n(from, columns, img.pixels.data() + static_cast<size_t>(y) * h->cx);
+    }
     if (at < 0) {
       h->images.push_back(std::move(img));
     } else if (at + n < static_cast<int>(h->images.size())) {
@@ -233,38 +298,19 @@
 
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
   if (!Valid(himl)) return -1;
-  int mw = 0, mh = 0;
-  // The mask is read only for a list created with ILC_MASK. If it yields no pixels, the alpha test
-  // below decides instead.
-  std::vector<uint32_t> m = ((himl->flags & ILC_MASK) && mask) ? PixelsOf(mask, &mw, &mh) : std::vector<uint32_t>{};
-  // Without a mask, a 32-bit list takes a 32-bit image's alpha, as version 6
-  // of the common controls does: an image that carries any alpha has its
-  // pixels of alpha 0 transparent (the system image list's icons are such).
-  bool alpha = false;
-  // Masking with 0xFE removes the ILC_MASK bit, so a 32-bit list qualifies with or without it.
-  if (m.empty() && (himl->flags & 0xFE) == ILC_COLOR32) {
-    int iw = 0, ih = 0;
-    const std::vector<uint32_t> p = PixelsOf(image, &iw, &ih);
-    alpha = std::any_of(p.begin(), p.end(), [](uint32_t v) { return (v >> 24) != 0; });
-  }
-  // A mask's white pixels are the transparent ones.
-  return AddStrip(
-      himl, image,
-      [&](int x, int y, uint32_t px) {
-        if (m.empty()) return alpha && (px >> 24) == 0;
-        // Pixels beyond the edges of a smaller mask count as drawn.
-        return x < mw && y < mh && (m[static_cast<size_t>(y) * mw + x] & 0xFFFFFF) != 0;
-      },
-      -1);
+  Strip strip = PixelsOf(image);
+  // The mask counts only for a list created with ILC_MASK.
+  ApplyMask(himl, strip, (himl->flags & ILC_MASK) ? mask : nullptr);
+  return AddStrip(himl, strip, -1);
 }
 
 // The key is compared on the low 24 bits, so an image's alpha byte cannot prevent a match.
-// CLR_NONE means no key, and the images come out opaque.
+// CLR_NONE means no key, and the bitmap is taken as ImageList_Add takes one without a mask.
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF key) {
   if (!Valid(himl)) return -1;
-  const uint32_t k = Bgr(key);
-  return AddStrip(
-      himl, image, [&](int, int, uint32_t px) { return key != CLR_NONE && (px & 0xFFFFFF) == k; }, -1);
+  Strip strip = PixelsOf(image);
+  ApplyKey(himl, strip, key);
+  return AddStrip(himl, strip, -1);
 }
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask) {
@@ -274,14 +320,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int mw = 0, mh = 0;
-  std::vector<uint32_t> m = mask ? PixelsOf(mask, &mw, &mh) : std::vector<uint32_t>{};
-  return AddStrip(
-             himl, image,
-             [&](int x, int y, uint32_t) {
-               return !m.empty() && x < mw && y < mh && (m[static_cast<size_t>(y) * mw + x] & 0xFFFFFF) != 0;
-             },
-             i) >= 0;
+  Strip strip = PixelsOf(image);
+  // Unlike ImageList_Add, this takes a mask whether or not the list was created with ILC_MASK.
+  ApplyMask(himl, strip, mask);
+  return AddStrip(himl, strip, i) >= 0;
 }
 
 // An index of -1 appends; otherwise the image there is replaced. The result is the index used, or
@@ -449,22 +491,28 @@
   }
   HBITMAP bm = static_cast<HBITMAP>(LoadImageW(hi, name, IMAGE_BITMAP, 0, 0, flags));
   if (!bm) return nullptr;
-  int w = 0, ht = 0;
-  std::vector<uint32_t> p = PixelsOf(bm, &w, &ht);
-  HIMAGELIST h = nullptr;
-  // Both tests guard what follows: the key may read p[0], and the image count divides by cx.
-  if (!p.empty() && cx > 0) {
-    // Each image is as high as the bitmap: one of 64 by 16 with a cx of 16 makes four 16 by 16
-    // images.
-    h = ImageList_Create(cx, ht, ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0), w / cx, 1);
-    // CLR_DEFAULT: the colour of the top-left pixel is the transparent one.
-    const COLORREF key = mask == CLR_DEFAULT ? RGB((p[0] >> 16) & 0xFF, (p[0] >> 8) & 0xFF, p[0] & 0xFF) : mask;
-    if (h) ImageList_AddMasked(h, bm, key);
-  } else if (cx <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-  }
-  // AddStrip has copied the pixels out, so the bitmap is freed whether or not a list was made.
+  Strip strip = PixelsOf(bm);
+  // The pixels have been copied out, so the bitmap is freed whether or not a list is made.
   DeleteObject(bm);
+  // Both tests guard what follows: the image count divides by cx, and the key may be read from the
+  // first pixel.
+  if (cx <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (strip.empty()) return nullptr;
+  // Each image is as high as the bitmap: one of 64 by 16 with a cx of 16 makes four 16 by 16
+  // images.
+  HIMAGELIST h = ImageList_Create(cx, strip.height, ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0),
+                                  strip.width / cx, 1);
+  if (!h) return nullptr;
+  // CLR_DEFAULT: the colour of the top-left pixel is the transparent one. It is read before
+  // ApplyKey overwrites the pixels.
+  const uint32_t corner = strip.Pixel(0, 0);
+  const COLORREF key =
+      mask == CLR_DEFAULT ? RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF) : mask;
+  ApplyKey(h, strip, key);
+  AddStrip(h, strip, -1);
   return h;
 }
 
